The disassembly benchmarks only ever decode x64 code, although the listing also handles x86 and ARM64. If scrolling to the end of a 50 MB section or decoding a single chunk becomes slow for one of those two, these numbers do not show it. Please measure both operations on x86 and ARM64 code as well, with the same section size, so that the three can be compared. The existing benchmarks must keep their names and go on measuring the same x64 code. The results of these two operations should also say which architecture was decoded.

CodeImage is the source of the code that gets decoded, and it knows one architecture. Its instruction table is x64, and it sets the builder's Machine to 0x8664, Pe64 to true and ImageBase to 0x140000000. The scrolling and chunk benchmarks both call it with 50u << 20, so both run the x64 decoder and no other.

That is a real gap, because TDisassembler supports x86, ARM and ARM64 too. ARM64 differs most for a listing: every instruction is 4 bytes, so a 4096-byte chunk of it holds 1024 lines when everything decodes, whereas x86 and x64 lines vary in length. A chunk that has not been decoded yet counts an estimate of its rows, and that estimate probably fits some architectures better than others. Scrolling to the end is where such a difference would appear.

I want the image to be described by data rather than by branches inside CodeImage. A small struct, TCodeSample, holds the machine, the PE32+ flag, the image base and the instruction list, and there is one constant each for x86, x64 and ARM64. The alternative is to pass an EDisasmArch and switch on it, but that enum also has None, X86_16, Arm and Thumb, so the switch would need an answer for values that have no sample. With constants, a benchmark can only ask for code that exists.

The x64 constant carries the present table over unchanged, and the sample parameter of CodeImage defaults to it. A call such as CodeImage(50u << 20) therefore still yields the same x64 image. The local name pattern stays as a reference to the sample's list, so the loop that fills the section needs no change.

The cache does have to change. Today images is keyed by size alone, so an ARM64 request for 50 MB after an x64 one would get the x64 bytes back, and the new benchmark would quietly measure the wrong decoder. I key it by the machine first and the size second. The three samples have distinct machine values, 0x014C, 0x8664 and 0xAA64, so their images cannot collide. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe.

The hard-coded region address is the other trap. Both benchmarks look up RegionOf(0x140001000) and dereference the result directly. For an x86 image based at 0x400000 the section starts at 0x401000, and the old address lies far outside a 50 MB section, so the lookup would be empty and the dereference undefined. Asking for dis->ImageBase() + 0x1000 gives 0x401000 for x86 and still gives 0x140001000 for x64 and ARM64. The 0x1000 matches the RVA at which CodeImage places its section.

The instruction lists should resemble each other, so that the comparison is about decoders and not about wildly different code. Each has a prologue, a relative call, a memory reference, a nop and a return. The x86 memory operand is absolute, 0x402000, which lies inside the section, so looking up what it refers to has real bytes to read. The ARM64 list uses adrp followed by ldr in place of a single load, because that is how such code reaches data. Its words are stored in little-endian order.

Alignment matters for ARM64 only. The section size, 50u << 20, is a multiple of 4, so the section ends on a whole instruction. The entry point is 0x1000 + size / 2, which is 0x1901000 for this size and also a multiple of 4. A decode that restarts at the entry point therefore stays in step with the instruction words, and no artificial db lines arise there.

The existing names have to survive, since numbers kept from earlier runs are compared by name. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the x64 run would no longer be called plain BM_DecodeChunk. I move each body into a function that takes the sample, and keep BM_ScrollToEnd50MB and BM_DecodeChunk as thin wrappers over the x64 one. The new runs get the same names with _X86 and _Arm64 appended. A filter that is an unanchored match on an old name will now pick up the new runs as well, which seems the natural reading of such a filter.

Each of the two bodies also sets a label from DisasmArchName(dis->Arch()). Taking it from the disassembler rather than from the sample means that the result states what was really recognised: "x86", "x64" or "ARM64". If the machine of an image were ever not supported, the label would be empty instead of claiming an architecture. The label is set before the timed loop, so it adds nothing to the measurement, but the x64 results of these two benchmarks do gain that text.

The work per run stays comparable across architectures. A 50 MB section cut into 4096-byte chunks has 12800 of them in each image, so the chunk benchmark's stepping by 7919 visits 1, then 7919, then 3361, whichever sample it runs on. The cost is memory: two more 50 MB images stay in the cache for the rest of the process once their benchmarks have run. Scrolling and chunk decoding share them, so that cost is paid once per architecture.

There is no separate test to write for this, but some things are worth checking when the benchmarks run. The labels should read x64, x86 and ARM64 against the matching names. The "of" counter of the scroll runs should be 12800 for all three, and "chunks" should stay far below it, because scrolling to the end must not decode the section. The comment at the top of the file speaks of a single kind of code by omission, so it should now say which operations are measured on which architectures.

@@ -1,6 +1,7 @@
 // The Disassembly page's listing without the window: opening it on a large
 // image against opening the file, the rows of a screen, and scrolling to the
-// end of a 50 MB code section (which must not decode the section).
+// end of a 50 MB code section (which must not decode the section). The code is
+// x64; scrolling and decoding a chunk are also measured on x86 and ARM64 code.
 #include "../tests/PEBuilder.h"
 #include "disasm/Disasm.h"
 #include "reader/PEReader.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
-// An x64 image whose one code section of `size` bytes holds instructions of
-// many lengths, with the entry point in its middle.
-const std::vector<uint8_t>& CodeImage(uint32_t size)
+// What the image of one architecture is made of: its header fields and the
+// instructions its code section repeats.
+struct TCodeSample {
+    uint16_t Machine;
+    bool Pe64;
+    uint64_t ImageBase;
+    std::vector<std::vector<uint8_t>> Instructions;
+};
+
+// x86 and x64: instructions of many lengths.
+const TCodeSample kX86Code = {
+    0x014C, false, 0x400000,
+    {{0x55}, {0x89, 0xE5}, {0x83, 0xEC, 0x20}, {0xE8, 0x10, 0x00, 0x00, 0x00},
+     {0x8B, 0x0D, 0x00, 0x20, 0x40, 0x00}, {0xB8, 1, 2, 3, 4}, {0x90}, {0xC3}}};
+const TCodeSample kX64Code = {
+    0x8664, true, 0x140000000ull,
+    {{0x55}, {0x48, 0x89, 0xE5}, {0x48, 0x83, 0xEC, 0x20}, {0xE8, 0x10, 0x00, 0x00, 0x00},
+     {0x8B, 0x05, 0x00, 0x10, 0x00, 0x00}, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, {0x90}, {0xC3}}};
+// ARM64, 4 bytes each: stp, mov, sub, bl, adrp, ldr, nop, ret.
+const TCodeSample kArm64Code = {
+    0xAA64, true, 0x140000000ull,
+    {{0xFD, 0x7B, 0xBF, 0xA9}, {0xFD, 0x03, 0x00, 0x91}, {0xFF, 0x83, 0x00, 0xD1}, {0x04, 0x00, 0x00, 0x94},
+     {0x00, 0x00, 0x00, 0xB0}, {0x01, 0x08, 0x40, 0xF9}, {0x1F, 0x20, 0x03, 0xD5}, {0xC0, 0x03, 0x5F, 0xD6}}};
+
+// An image whose one code section of `size` bytes repeats the sample's
+// instructions, with the entry point in its middle.
+const std::vector<uint8_t>& CodeImage(uint32_t size, const TCodeSample& sample = kX64Code)
 {
-    static std::map<uint32_t, std::vector<uint8_t>> images;
-    auto& image = images[size];
+    static std::map<uint16_t, std::map<uint32_t, std::vector<uint8_t>>> images; // by machine, then size
+    auto& image = images[sample.Machine][size];
     if (!image.empty()) return image;
-    const std::vector<std::vector<uint8_t>> pattern = {
-        {0x55}, {0x48, 0x89, 0xE5}, {0x48, 0x83, 0xEC, 0x20}, {0xE8, 0x10, 0x00, 0x00, 0x00},
-        {0x8B, 0x05, 0x00, 0x10, 0x00, 0x00}, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, {0x90}, {0xC3}};
+    const auto& pattern = sample.Instructions;
     std::vector<uint8_t> code;
     code.reserve(size + 16);
     for (size_t i = 0; code.size() < size; ++i) {
@@ -33,9 +56,9 @@
     }
     code.resize(size);
     testpe::PEBuilder pe;
-    pe.Machine = 0x8664;
-    pe.Pe64 = true;
-    pe.ImageBase = 0x140000000ull;
+    pe.Machine = sample.Machine;
+    pe.Pe64 = sample.Pe64;
+    pe.ImageBase = sample.ImageBase;
     pe.EntryPoint = 0x1000 + size / 2;
     pe.AddSection(".text", 0x1000, std::move(code));
     image = pe.Build();
@@ -77,12 +100,13 @@
 
 // Scrolling to the end of a 50 MB section: the last row, fetched until the
 // counts before it settle.
-void BM_ScrollToEnd50MB(benchmark::State& state)
+void ScrollToEnd(benchmark::State& state, const TCodeSample& sample)
 {
-    const auto& image = CodeImage(50u << 20);
+    const auto& image = CodeImage(50u << 20, sample);
     auto reader = Open(image);
     auto dis = std::make_shared<const TDisassembler>(*reader);
-    const TCodeRegion region = *dis->RegionOf(0x140001000);
+    const TCodeRegion region = *dis->RegionOf(dis->ImageBase() + 0x1000);
+    state.SetLabel(DisasmArchName(dis->Arch()));
     for (auto _ : state) {
         TDisasmListing listing(dis, region);
         const TDisasmLine* last = nullptr;
@@ -93,7 +117,13 @@
         state.counters["of"] = static_cast<double>(listing.ChunkCount());
     }
 }
+
+void BM_ScrollToEnd50MB(benchmark::State& state) { ScrollToEnd(state, kX64Code); }
+void BM_ScrollToEnd50MB_X86(benchmark::State& state) { ScrollToEnd(state, kX86Code); }
+void BM_ScrollToEnd50MB_Arm64(benchmark::State& state) { ScrollToEnd(state, kArm64Code); }
 BENCHMARK(BM_ScrollToEnd50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd50MB_X86)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToEnd50MB_Arm64)->Unit(benchmark::kMillisecond);
 
 // One row fetch where its chunk's lines are at hand (what the model's data() costs).
 void BM_RowFetchDecoded(benchmark::State& state)
@@ -112,12 +142,13 @@
 BENCHMARK(BM_RowFetchDecoded);
 
 // Decoding one chunk of 4 KiB (a screen's worth of new rows when scrolling far).
-void BM_DecodeChunk(benchmark::State& state)
+void DecodeChunks(benchmark::State& state, const TCodeSample& sample)
 {
-    const auto& image = CodeImage(50u << 20);
+    const auto& image = CodeImage(50u << 20, sample);
     auto reader = Open(image);
     auto dis = std::make_shared<const TDisassembler>(*reader);
-    const TCodeRegion region = *dis->RegionOf(0x140001000);
+    const TCodeRegion region = *dis->RegionOf(dis->ImageBase() + 0x1000);
+    state.SetLabel(DisasmArchName(dis->Arch()));
     size_t chunk = 1;
     for (auto _ : state) {
         TDisasmListing listing(dis, region);
@@ -125,6 +156,12 @@
         chunk = (chunk * 7919) % listing.ChunkCount();
     }
 }
+
+void BM_DecodeChunk(benchmark::State& state) { DecodeChunks(state, kX64Code); }
+void BM_DecodeChunk_X86(benchmark::State& state) { DecodeChunks(state, kX86Code); }
+void BM_DecodeChunk_Arm64(benchmark::State& state) { DecodeChunks(state, kArm64Code); }
 BENCHMARK(BM_DecodeChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChunk_X86)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChunk_Arm64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
